The tests that read a text block by block take one block after another and do not ask whether a line follows the block they hold. Callers may ask, and the answer can pull further chunks in while the current block is still in use. The block tests should also cover that way of reading: the answer must agree with what the next block holds, and the block's lines, numbering and padding must still be right after looking ahead. Cover line ends followed by nothing, by NUL bytes and by Ctrl-Z, as well as the random texts.

ReadBlocks is the helper that checks text blocks directly. It passes a visitor to ForEachBlock, and the visitor checks that `before` matches the lines counted so far, that zero padding follows the text, and that a block which is not the last has at least one line. ForEachBlock only alternates between NextBlock and GiveChunk until `lb.done` is set. It does not call LineFollows, so the block checks do not exercise looking ahead between two blocks.

That matters because LineFollows is more than a query. Its declaration says that it can return `BlockNeed::Chunk` when the next chunk is needed to tell, and that it passes over chunks made of NUL bytes alone and leaves them in `lb.freed`. So a caller who asks may hand in several chunks while the last block is still in use. NextBlock then has to carry on from a state in which the next chunk is already there. A mistake in either direction could lose a line, announce one that does not exist, or release a chunk that the current block still points into.

The line reader's tests probably reach some of this through Exhausted. However, they work at the level of single lines: they compare `r.line` and the line number. They do not check the padding or the `before` count of a block after a look ahead, and these are what ReadBlocks already knows how to check. I therefore want the same visitor to run over blocks that have been held across the question.

ForEachBlock itself lives in a shared testing header and has no hook between getting a block and visiting it. Calling LineFollows from the visitor is not possible either, because the visitor receives only the block and a flag, not the LineBlocks. The simplest solution is a second driver local to this test, ForEachBlockAsking, with the same visitor signature. ReadBlocks then takes a `bool ask` that selects the driver, and the checks in the visitor are written only once.

The order inside the new driver is important. It gets a block, takes back the freed chunks, asks LineFollows until the answer is ready, and only then calls `visit`. If it visited first and asked afterwards, the answer would still be checked, but a block damaged by the look ahead would go unnoticed. With the visit last, the text, the line ends and the padding are all read after any further chunks have arrived.

The answer also has to be compared with something. The driver keeps `follows` until the next NextBlock is ready and then expects `b.lines > 0` to equal it. If a line follows, the next block must hold at least one line. If none follows, the next block can only be the empty one that closes the file. The first block has no earlier answer, so `asked` stays false until one question has been put. I do not ask before the first block, because LineFollows is declared in terms of the block last given.

Once `lb.done` is set there is nothing left to find out, so the loop condition tests it before calling LineFollows. This covers a final line without a line end, where the last block can hold lines and be the last at the same time. In that case `follows` is false, the block is visited, and the outer loop ends.

Chunk ownership needs care. Two chunks should be enough, since LineReader also has exactly two and is declared to hold only two. The `hand_in` lambda first returns whatever is in `lb.freed`, then picks a slot that is not held. If both slots were still held, filling one would silently overwrite text that is in use, so I expect that not to happen and give the failure a message of its own. Asking for the minimum of `chunk` and the bytes left needs `std::min`, so I include `<algorithm>` here directly.

Take `"abc\r\n"` followed by eight NUL bytes, read in chunks of 4. The chunks are `"abc\r"`, then LF with three NULs, then four NULs, then one NUL. Today `ReadBlocks(bytes, 4)` should give one line, `"abc"`, and nothing in it would notice if LineFollows claimed that another line comes. With `ask` set, the line `"abc"` is joined across the first two chunks, and the question has to get past the third chunk to the end of the file. The expected lines are still just `"abc"`, but a wrong true would now fail against a next block with no lines.

The opposite case is the same text with a CR LF after the NULs. There an empty line follows, so the expected lines are `"abc"` and `""`. An answer of false would contradict the next block, which holds that empty line. These two inputs differ only after the run of NULs, so together they pin down that passing over NUL chunks neither invents a line nor hides one.

I put these in a small table test that runs each text with every size in `kBlocks`. It also has a bare line end, a Ctrl-Z behind NULs with more text after it, a lone CR before a CR LF, and three lines of different lengths. The sizes from 1 to 7 make lines straddle chunks, while the size of `1 << 20` holds each text whole. The scoped trace prints the text and the block size, so a failure can be reproduced by hand.

The property test in AgreesWithAPlainSplitter already compares ReadBlocks with the plain `expected` lines for each random text and block size. I keep that comparison with `ask` false and make a second one with `ask` true on the same input. The first remains useful because NextBlock must also work when nobody looks ahead. Both must give identical lines, which is the point: asking whether a line follows must not change what is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,48 @@
   }
   EXPECT_THROW(ReadLine(r), Failure);
   return lines;
+}
+
+// ForEachBlock for a caller that asks, before it uses a block, whether a line
+// follows it: checks each answer against the next block, and that two chunks
+// are enough.
+template <typename Visit>
+void ForEachBlockAsking(std::string_view text, size_t chunk, Visit visit) {
+  LineBlocks lb;
+  StartBlocks(lb, "TEST.LOG");
+  TextChunk chunks[2];
+  bool held[2] = {};
+  for (TextChunk& c : chunks) SizeChunk(c, chunk);
+  size_t read = 0;
+  const auto take_back = [&] {
+    for (int i = 0; i < lb.nfreed; ++i) held[lb.freed[i] - chunks] = false;
+    lb.nfreed = 0;
+  };
+  const auto hand_in = [&] {
+    take_back();
+    EXPECT_FALSE(held[0] && held[1]) << "a third chunk is needed";
+    const size_t k = held[0] ? 1 : 0;
+    held[k] = true;
+    const size_t got = std::min(chunk, text.size() - read);
+    std::memcpy(ChunkRoom(chunks[k]), text.data() + read, got);
+    read += got;
+    PrepareChunk(chunks[k], got, read == text.size());
+    GiveChunk(lb, &chunks[k]);
+  };
+  bool asked = false, follows = false;
+  while (!lb.done) {
+    TextBlock b;
+    while (NextBlock(lb, b) == BlockNeed::Chunk) hand_in();
+    take_back();
+    if (asked) {
+      EXPECT_EQ(b.lines > 0, follows) << "the answer after the block before";
+    }
+    follows = false;
+    while (!lb.done && LineFollows(lb, follows) == BlockNeed::Chunk) hand_in();
+    take_back();
+    asked = true;
+    visit(b, lb.done);
+  }
 }
 
 struct LinesCase {
@@ -258,9 +301,10 @@
 // Every line of the blocks of `bytes` read in chunks of `chunk` bytes,
 // checking what each block promises: at least one line but for the last,
 // lines numbered on from the blocks before, zero padding after the text.
-std::vector<std::string> ReadBlocks(std::string_view bytes, size_t chunk) {
+// `ask`: each block is used only after asking whether a line follows it.
+std::vector<std::string> ReadBlocks(std::string_view bytes, size_t chunk, bool ask) {
   std::vector<std::string> lines;
-  ForEachBlock(bytes, chunk, [&](const TextBlock& b, bool last) {
+  const auto visit = [&](const TextBlock& b, bool last) {
     EXPECT_EQ(b.before, static_cast<long long>(lines.size()));
     // Zero bytes follow the whole text: the chunk's, or the joined lines'.
     const char* text_end = b.chunk != nullptr  ? ChunkText(*b.chunk) + b.chunk->size
@@ -277,7 +321,12 @@
     if (!last) {
       EXPECT_GT(b.lines, 0u) << "a block without lines before the end";
     }
-  });
+  };
+  if (ask) {
+    ForEachBlockAsking(bytes, chunk, visit);
+  } else {
+    ForEachBlock(bytes, chunk, visit);
+  }
   return lines;
 }
 
@@ -296,7 +345,8 @@
     const unsigned pattern = rng();  // bit k: ask whether the file is exhausted before line k
     SCOPED_TRACE(testing::PrintToString(bytes) + " block " + std::to_string(block) + " pattern " +
                  std::to_string(pattern));
-    ASSERT_EQ(ReadBlocks(bytes, block), expected);
+    ASSERT_EQ(ReadBlocks(bytes, block, false), expected);
+    ASSERT_EQ(ReadBlocks(bytes, block, true), expected);
 
     TempFile f(bytes);
     LineReader r;
@@ -312,5 +362,26 @@
   }
 }
 
+TEST(Lines, ABlockStaysWhileTheNextLineIsLookedFor) {
+  const LinesCase cases[] = {
+      // Nothing, NUL bytes or a Ctrl-Z after the last line end: no line.
+      {"abc\r\n", {"abc"}},
+      {"abc\r\n\0\0\0\0\0\0\0\0"s, {"abc"}},
+      {"abc\r\n\0\0\0\x1a\r\nd"s, {"abc"}},
+      // A line behind NUL bytes follows, even an empty one.
+      {"abc\r\n\0\0\0\0\0\0\0\0\r\n"s, {"abc", ""}},
+      {"abc\r\n\0\0\0\0\0\0\0\0d"s, {"abc", "d"}},
+      {"abc\r\r\nd", {"abc", "", "d"}},
+      {"first line\r\nsecond line is longer\nlast",
+       {"first line", "second line is longer", "last"}},
+  };
+  for (const LinesCase& c : cases) {
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " block " + std::to_string(block));
+      EXPECT_EQ(ReadBlocks(c.bytes, block, true), c.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
